The sound device tests cover cards that come or go between the device search and a start, but little else. The simulated layer also reads its lists again while a device is open, which the wave-audio layer's contract rules out. Please make the simulated layer keep to that contract. Please also cover cards that change during an open run, searches that lack a card or have to ask for an output card, and a failed dongle that comes back under a new card number. These are ordinary USB events, and a mistake there opens the wrong card.

The fixture for these tests is `ReadAgainLayer`, which wraps the simulated devices behind lists that change only when the owner reads them again. `Plug` sets what the next read will return, and `RefreshDevices` copies it in. At present `RefreshDevices` has no condition at all: it raises `Refreshes`, takes the new lists and returns true, whatever is open.

That is more permissive than the layer it stands in for. The contract of `TWaveAudio::RefreshDevices` says that the lists stand as they were, and the result is false, while a handle is open. As long as the fixture accepts such a read, no test here can say anything useful about a card that comes or goes in the middle of a run, because the device numbers would change under the open handles.

An example shows the difference. Take the "nothing changed" case, where the dongle is input 0, and suppose the lists then become `{"Webcam mic"}` and `{"USB Headset"}` while the run holds its devices. Under the present lines a call to `RefreshDevices` returns true, `Refreshes` rises, and input 0 is now the webcam. With the contract respected, the call returns false, `Refreshes` stays where it was, and input 0 is still the dongle.

I want the fixture to work out whether something is open from the simulated devices themselves, through `InputStats(i).IsOpen` and `OutputStats(i).IsOpen`. The obvious alternative is a counter raised in `OpenInput` and `OpenOutput`, but the fixture passes the real handles through and never sees them close. A counter would therefore need wrapper handles just to be lowered again, while the simulation already knows the answer.

`Refreshes` should count only reads that took place. The start test checks that the count is exactly one higher after a start and still one higher after the devices are closed and opened again. If refused reads counted too, that check would depend on whether `OutputDeviceNames` asks the layer while a device is open, which is the sound layer's own business.

With that in place the start test can change the cards under a live run. After a successful start it plugs in different lists, expects `RefreshDevices` to refuse, and expects `OutputDeviceNames` to give the list that was read at the start. The existing close and reopen then becomes a stronger check: it happens with changed cards waiting, so it should open the same two cards by name. After `Stop` nothing is open, and the names should be the new ones.

The start table also gains two cases. In the first the output card moves to the front: the search leaves `OutDevice` at 1, but at the start the list is `{"Speakers", "HDMI"}`, so number 1 now means HDMI. A start that trusted the number would play on the wrong card; the right result is "Speakers" at number 0. In the second a further dongle appears behind the first, and the one already chosen should stay in use.

The search is used today only as a preparation step that succeeds. `FindSoundDevices` is documented to ask for an output card when the configured name matches nothing. A test should show that it does not ask while "Speakers" is there, that it asks once when the card is gone, and that a later search keeps the chosen card even if the old one returns. A start afterwards should play on the chosen card.

The stand-in for the card window has to act as such a window would. It reads the offered names, stores the chosen name and also stores its number. I set both because I have not checked whether the search looks the number up again after asking; with both set, the expectation holds either way. The offered names are worth checking too, since the list must be the current one.

The failing searches are an empty input list, inputs without a dongle, and an empty output list. Each should return false, and the next search should succeed once the card has come. For the missing dongle I expect a fatal message but not its wording, because I know only that it is a "not found" message. The same lists should still satisfy a search for playback only, which does not need the dongle.

The dongle that dies during a run needs its own test. `FailInput` makes the stream error out, and the run is then stopped. A start while the dongle is away should report "Bad SoundCard Device", and a start after it comes back as `DongleAgain` should open it without a new search. I call `AfterFatalError` between the two, because that is what follows a fatal message in the program. I do not count device errors there, since the failure notice and the stop may arrive in either order.

The watchdog test ends today with a failed device that is left alone. The natural continuation is to plug the dongle in again under the new number and open it. `DeviceFailed` should then be false, four quiet naps after fresh samples should not count as a stall, and the fifth should stop the device once. This makes `dongle` a variable instead of a constant, so the same counting lambdas follow the new device. The 20 ms of samples fill only a few of the 64 buffers, so nothing has to be queued again.

The start test spells out the lookup of a name behind `InDevice` and `OutDevice`, with an assertion on the result code before each comparison. Several tests need this now, so it belongs in `CardsRig`. If the lookup fails, the helper returns an empty name, and since the expected names in that branch are real cards, the comparison still fails as it does today.

Everything runs on the manual clock, so none of the new cases depends on how fast the machine is. The main points to pin down are that a refused read changes neither the lists nor the count, that every open goes by name, and that a failure does not carry over into the next open. The opening comments should describe this wider scope as well.

@@ -1,5 +1,6 @@
-// The sound layer's choice of devices by name when cards come and go between the device search
-// and a Start, and the input watchdog (a dongle that sends nothing), on simulated devices.
+// The sound layer's choice of devices by name when cards come and go (at the device search,
+// between the search and a Start, while the devices are open, after a dongle failed in a run),
+// and the input watchdog (a dongle that sends nothing), on simulated devices.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 
 // Simulated devices behind lists that change only when the owner reads them again, as
-// PortAudio's do: a device number means a place in the lists as last read.
+// PortAudio's do: a device number means a place in the lists as last read. While a handle is
+// open the lists stand as they are, as TWaveAudio::RefreshDevices has it.
 class ReadAgainLayer final : public TWaveAudio {
   public:
     explicit ReadAgainLayer(TSimWaveAudio& sim) : sim_(sim) {}
@@ -20,9 +22,10 @@
         nextInputs_ = std::move(inputs);
         nextOutputs_ = std::move(outputs);
     }
-    int Refreshes = 0;
+    int Refreshes = 0;  // times the lists were read; a refused reading does not count
 
     bool RefreshDevices() override {
+        if (AnyOpen()) return false;
         ++Refreshes;
         inputs_ = nextInputs_;
         outputs_ = nextOutputs_;
@@ -54,6 +57,13 @@
     }
 
   private:
+    bool AnyOpen() {
+        for (int i = 0; i < sim_.InputDeviceCount(); ++i)
+            if (sim_.InputStats(i).IsOpen) return true;
+        for (int i = 0; i < sim_.OutputDeviceCount(); ++i)
+            if (sim_.OutputStats(i).IsOpen) return true;
+        return false;
+    }
     static int32_t Name(const std::vector<std::string>& list, int device, std::string& name) {
         if (device < 0 || device >= static_cast<int>(list.size())) return WaveBadDeviceId;
         name = list[device];
@@ -92,6 +102,27 @@
     TReceiver run{TReceiverLinks{.Wave = &layer}};
     TSDR& sdr = run.SDR;
     TSoundIO& sound = run.Sound();
+    // The names behind the receiver's device numbers, in the lists as last read (empty: none).
+    std::string InputName() {
+        std::string name;
+        layer.InputDeviceName(sdr.InDevice, name);
+        return name;
+    }
+    std::string OutputName() {
+        std::string name;
+        layer.OutputDeviceName(sdr.OutDevice, name);
+        return name;
+    }
+    // Stands in for the output card window: takes the USB headset from the names offered.
+    int Asked = 0;
+    std::vector<std::string> Offered;
+    void ChooseHeadset() {
+        ++Asked;
+        Offered = sound.OutputDeviceNames();
+        for (size_t i = 0; i < Offered.size(); ++i)
+            if (Offered[i] == "USB Headset") sdr.OutDevice = static_cast<int32_t>(i);
+        sdr.OutCardName = "USB Headset";
+    }
     // The simulated device open in each direction, by name ("" none).
     std::string OpenInputName() {
         for (int i = 0; i < 3; ++i)
@@ -128,6 +159,18 @@
          DongleAgain,
          "Speakers",
          ""},
+        {"the output card moved to the front",
+         {Dongle},
+         {"Speakers", "HDMI"},
+         Dongle,
+         "Speakers",
+         ""},
+        {"a second dongle came after the first",
+         {Dongle, DongleAgain},
+         {"HDMI", "Speakers"},
+         Dongle,
+         "Speakers",
+         ""},
         {"the output card went", {Dongle}, {"HDMI", "USB Headset"}, "", "", "Bad SoundCard Device"},
         {"the dongle went", {"Webcam mic"}, {"HDMI", "Speakers"}, "", "", "Bad SoundCard Device"},
     };
@@ -148,20 +191,105 @@
         EXPECT_EQ(rig.sink.Fatals(),
                   c.fatal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fatal});
         if (!c.fatal.empty()) continue;
-        std::string name;
-        ASSERT_EQ(rig.layer.InputDeviceName(rig.sdr.InDevice, name), WaveOk);
-        EXPECT_EQ(name, c.input);
-        ASSERT_EQ(rig.layer.OutputDeviceName(rig.sdr.OutDevice, name), WaveOk);
-        EXPECT_EQ(name, c.output);
+        EXPECT_EQ(rig.InputName(), c.input);
+        EXPECT_EQ(rig.OutputName(), c.output);
+        // Cards that come or go while the devices are open are not seen: the lists stand.
+        rig.layer.Plug({"Webcam mic"}, {"USB Headset"});
+        EXPECT_FALSE(rig.sound.RefreshDevices());
+        EXPECT_EQ(rig.sound.OutputDeviceNames(), c.outputs);
         // Closing and opening again (the overrun recovery, on the input thread) leaves the
         // lists alone.
         rig.sound.CloseInput();
         rig.sound.CloseOutput();
         EXPECT_TRUE(rig.sound.OpenInput());
         EXPECT_TRUE(rig.sound.OpenOutput());
+        EXPECT_EQ(rig.OpenInputName(), c.input);
+        EXPECT_EQ(rig.OpenOutputName(), c.output);
         EXPECT_EQ(rig.layer.Refreshes, refreshes + 1);
         rig.run.Stop();
-    }
+        // With the devices closed the next reading sees the change.
+        EXPECT_EQ(rig.sound.OutputDeviceNames(), std::vector<std::string>{"USB Headset"});
+    }
+}
+
+TEST(SoundDevices, TheSearchAsksForAnOutputCardWhenTheConfiguredOneIsGone) {
+    CardsRig rig;
+    auto search = [&] { return rig.sound.FindSoundDevices(false, [&] { rig.ChooseHeadset(); }); };
+    rig.layer.Plug({"Webcam mic", Dongle}, {"HDMI", "Speakers"});
+    ASSERT_TRUE(search());
+    EXPECT_EQ(rig.Asked, 0);
+    EXPECT_EQ(rig.InputName(), Dongle);
+    EXPECT_EQ(rig.OutputName(), "Speakers");
+
+    const std::vector<std::string> without = {"HDMI", "USB Headset"};
+    rig.layer.Plug({Dongle}, without);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(rig.Asked, 1);
+    EXPECT_EQ(rig.Offered, without);
+    EXPECT_EQ(rig.InputName(), Dongle);
+    EXPECT_EQ(rig.OutputName(), "USB Headset");
+
+    // The choice holds when the old card comes back, and a run plays on the chosen card.
+    rig.layer.Plug({Dongle}, {"Speakers", "HDMI", "USB Headset"});
+    ASSERT_TRUE(search());
+    EXPECT_EQ(rig.Asked, 1);
+    EXPECT_EQ(rig.OutputName(), "USB Headset");
+    ASSERT_TRUE(rig.run.Start());
+    EXPECT_EQ(rig.OpenOutputName(), "USB Headset");
+    rig.run.Stop();
+}
+
+TEST(SoundDevices, ASearchThatLacksACardFailsUntilTheCardComes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs, outputs;
+        bool noDongle;  // inputs, but no dongle among them: a fatal message
+    };
+    const Case cases[] = {
+        {"no input", {}, {"HDMI", "Speakers"}, false},
+        {"no dongle", {"Webcam mic"}, {"HDMI", "Speakers"}, true},
+        {"no output", {Dongle}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardsRig rig;
+        rig.layer.Plug(c.inputs, c.outputs);
+        EXPECT_FALSE(rig.sound.FindSoundDevices(false, [] {}));
+        if (c.noDongle) {
+            EXPECT_FALSE(rig.sink.Fatals().empty());
+            EXPECT_TRUE(rig.sound.FindSoundDevices(true, [] {}));  // playback needs no dongle
+        }
+        rig.layer.Plug({Dongle}, {"HDMI", "Speakers"});
+        EXPECT_TRUE(rig.sound.FindSoundDevices(false, [] {}));
+        EXPECT_EQ(rig.InputName(), Dongle);
+        EXPECT_EQ(rig.OutputName(), "Speakers");
+    }
+}
+
+TEST(SoundDevices, ADongleThatFailedInARunIsOpenedAgainOnceItIsBack) {
+    CardsRig rig;
+    rig.layer.Plug({Dongle}, {"HDMI", "Speakers"});
+    ASSERT_TRUE(rig.sound.FindSoundDevices(false, {}));
+    ASSERT_TRUE(rig.run.Start());
+    EXPECT_EQ(rig.OpenInputName(), Dongle);
+    rig.sim.FailInput(1);
+    rig.run.Stop();
+    EXPECT_EQ(rig.OpenInputName(), "");
+
+    // Still away: the Start reports it.
+    rig.layer.Plug({"Webcam mic"}, {"HDMI", "Speakers"});
+    EXPECT_FALSE(rig.run.Start());
+    EXPECT_EQ(rig.sink.Fatals(), std::vector<std::string>{"Bad SoundCard Device"});
+    rig.run.AfterFatalError();
+
+    // Back under a new card number: no new search is needed, and the failure is forgotten.
+    rig.layer.Plug({"Webcam mic", DongleAgain}, {"HDMI", "Speakers"});
+    ASSERT_TRUE(rig.run.Start());
+    EXPECT_EQ(rig.OpenInputName(), DongleAgain);
+    EXPECT_EQ(rig.InputName(), DongleAgain);
+    EXPECT_EQ(rig.OpenOutputName(), "Speakers");
+    EXPECT_FALSE(rig.sound.DeviceFailed());
+    rig.run.Stop();
 }
 
 // The watchdog, driven by hand as the input thread drives it: each WatchInput(true) is one nap
@@ -172,7 +300,7 @@
     ASSERT_TRUE(rig.sound.FindSoundDevices(false, {}));
     ASSERT_TRUE(rig.sound.OpenInput());
     ASSERT_TRUE(rig.sound.StartInput());
-    const int dongle = 1;
+    int dongle = 1;  // the simulated device being watched
     auto starts = [&] { return rig.sim.InputStats(dongle).Starts; };
     auto stops = [&] { return rig.sim.InputStats(dongle).Stops; };
     auto naps = [&](int n) {
@@ -223,6 +351,23 @@
     const int startsAfterFailure = starts();
     naps(2 * (TSoundIO::RestNaps + TSoundIO::ProbeNaps));
     EXPECT_EQ(starts(), startsAfterFailure);
+    rig.sound.CloseInput();
+
+    // Plugged in again under a new card number, the dongle is watched afresh.
+    dongle = 2;
+    rig.layer.Plug({DongleAgain}, {"Speakers"});
+    ASSERT_TRUE(rig.sound.RefreshDevices());
+    ASSERT_TRUE(rig.sound.OpenInput());
+    ASSERT_TRUE(rig.sound.StartInput());
+    EXPECT_FALSE(rig.sound.DeviceFailed());
+    rig.sim.Advance(20);
+    rig.sound.WatchInput(false);
+    naps(TSoundIO::StallNaps - 1);
+    EXPECT_FALSE(rig.sound.InputStalled);
+    EXPECT_EQ(stops(), 0);
+    naps(1);
+    EXPECT_TRUE(rig.sound.InputStalled);
+    EXPECT_EQ(stops(), 1);
     rig.sound.CloseInput();
 }
 
